The guarded sample blocks miss some stray writes. Only 64 bytes on each side are checked, so a write further out that still lands in the block's own pages goes unnoticed. Every checked byte on a side also holds the same value, so an overrun that happens to write that value, such as zeros for some guard seeds, looks clean. Make the guards cover all the accessible memory around the block and catch runs of one repeated value. Block addresses must stay as they are. The check may then fail for writes that pass it today.

GuardedBlock exists so that a write past either end of a sample block is seen. The constructor fills 64 bytes before the block with `pattern` and, unless the block sits directly against the inaccessible page, 64 bytes after it with `pattern ^ 0xFF`. `guardsIntact` then compares exactly those bytes. The validator's block comparison relies on this answer for its verdict on the guards, so whatever `guardsIntact` misses is probably missed by the tests as well.

The first gap is coverage. The allocation is rounded up to whole pages of 4096 bytes and the layout is pushed against the end of the last accessible page, so there is usually a stretch of writable memory ahead of the leading guard. With a trailing guard there can also be up to 15 spare bytes between that guard and the inaccessible page, because `(guardSeed >> 8) % 16` is added to `used` to vary the alignment. A write into either stretch neither faults nor touches a compared byte.

Take 1000 bytes with guard seed 0x305 and a trailing guard. `used` is 1131 and the block starts at offset 3029, so the leading guard begins at offset 2965 and everything below that offset is unwatched. A stray write to `block[-65]` leaves `guardsIntact` returning true. The trailing guard covers offsets 4029 to 4092, and a write to `block[1064]`, at offset 4093, passes in the same way.

The second gap is the uniform fill. `pattern` is the low byte of the seed with its lowest bit set, so a seed of 0x3FF gives 0xFF and the trailing guard becomes 64 zero bytes. A routine that writes a few samples of digital silence past the end then writes exactly what the guard already holds, and the check returns true. A routine that copies one guard byte over its neighbour is equally invisible, whatever the seed, because all the bytes on that side are the same.

I close the first gap by treating all the slack as guard. The spare alignment bytes move into `trailingGuard` itself, which becomes 64 plus the spare count, or 0 against the page. On the leading side the guard runs from the block all the way back to `base`, and its length is simply `block - base`. Both values come from members that the class already has, so the class declaration needs no new field. The sum in `used` is unchanged, so the block lands at the same address for a given size and seed, and the 1131 and 3029 in the comment still hold.

For the second gap, each guard byte depends on its distance from the block: the side's starting value plus `distance % 251`. I choose 251 because it is prime and below 256. Two bytes on one side whose distances differ by less than 251, or by any power of two, always hold different values, and those are the displacements that sample and frame arithmetic tends to produce. A plain wraparound at 256 would be simpler, but it would hide a copy displaced by 256 bytes. A random fill would need the expected bytes to be stored or generated again, for little gain here.

With the new fill, the stray write to `block[-65]` in the 0x305 example is at distance 64, where the expected byte is 5 + 64 = 69, so a zero there makes the check return false. At `block[1064]` the expected byte is 250 + 64 taken modulo 256, which is 58, and a zero is caught as well. With seed 0x3FF the trailing bytes start 0, 1, 2, so a 16-bit zero sample written just past the end matches the first byte but not the second, and the check returns false.

Some limits remain. A single stray byte that happens to equal the value expected at its position still goes unseen, and no fill pattern avoids that. Stray reads leave no trace here either, and only show up by faulting when they reach the inaccessible page. When the block sits against that page, the trailing count is 0, so neither the fill nor the check touches anything after the block.

The two directions differ only in sign, so one routine writes a guard and one checks it, each taking the byte nearest the block and a step of -1 or 1. That keeps the fill and the comparison on a single formula, `guardByte`, and they cannot drift apart. The cost is small: the leading side is at most 4159 bytes, because the slack is always less than one page, and that is little work next to reserving and protecting pages for each block.

A test should write zeros to `block[-65]` and `block[1064]` of a 1000-byte block with seed 0x305 and expect false each time. It should also write two zero bytes just past the end with seed 0x3FF and expect false. An untouched block, and one whose first and last own bytes are overwritten, must still give true, with and without the trailing guard.

@@ -404,43 +404,69 @@
 // ---- guarded blocks --------------------------------------------------------------------
 
 namespace {
+// The fewest guard bytes on a guarded side; the slack of the block's pages is added to them.
 constexpr size_t kGuard = 64;
 constexpr size_t kPage = 4096;
+// Guard bytes count up through this many values, then start again. It is prime and below 256, so
+// bytes copied within a guard by less than 251 places, or by any power of two, never match.
+constexpr size_t kGuardPeriod = 251;
+
+// The guard byte at a distance from the block, 0 being the byte right next to it.
+uint8_t guardByte(uint8_t first, size_t distance)
+{
+    return static_cast<uint8_t>(first + distance % kGuardPeriod);
+}
+
+// The guard after the block starts from the inverse of the one before it.
+uint8_t trailingFirst(uint8_t pattern) { return static_cast<uint8_t>(pattern ^ 0xFF); }
+
+// Both walk away from the block, beginning at its nearest guard byte: step is -1 before the
+// block and 1 after it.
+void writeGuard(uint8_t* nearest, ptrdiff_t step, size_t count, uint8_t first)
+{
+    for (size_t i = 0; i < count; ++i) nearest[step * static_cast<ptrdiff_t>(i)] = guardByte(first, i);
+}
+
+bool guardHolds(const uint8_t* nearest, ptrdiff_t step, size_t count, uint8_t first)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (nearest[step * static_cast<ptrdiff_t>(i)] != guardByte(first, i)) return false;
+    return true;
+}
 }
 
 GuardedBlock::GuardedBlock(size_t size, uint32_t guardSeed, bool againstPage)
-    : bytes(size), pattern(static_cast<uint8_t>(guardSeed | 1)), trailingGuard(againstPage ? 0 : kGuard)
+    : bytes(size), pattern(static_cast<uint8_t>(guardSeed | 1)),
+      trailingGuard(againstPage ? 0 : kGuard + (guardSeed >> 8) % 16)
 {
     // [guard][block][guard] ends exactly where an inaccessible page begins; without the
     // trailing guard the block itself ends there, so even a read past it faults.
     // With a trailing guard the block starts at any address, odd ones included: a host's
     // buffer promises no alignment.
-    const size_t used = kGuard + bytes + trailingGuard + (trailingGuard ? (guardSeed >> 8) % 16 : 0);
+    const size_t used = kGuard + bytes + trailingGuard;
     // For 1000 bytes without a trailing guard, used is 1064: one page, with the block at offset
-    // 3096 ending at 4096. With guard seed 0x305, a trailing guard and 3 spare bytes make 1131,
+    // 3096 ending at 4096. With guard seed 0x305, a trailing guard of 64 + 3 bytes makes 1131,
     // and the block starts at 3029.
     const size_t pages = (used + kPage - 1) / kPage;
     reserved = (pages + 1) * kPage;
     base = static_cast<uint8_t*>(VirtualAlloc(nullptr, reserved, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
     VirtualProtect(base + pages * kPage, kPage, PAGE_NOACCESS, &old);
-    uint8_t* start = base + pages * kPage - used;
-    memset(start, pattern, kGuard);
-    block = start + kGuard;
-    memset(block + bytes, pattern ^ 0xFF, trailingGuard);
+    block = base + pages * kPage - used + kGuard;
+    // The leading guard reaches back to base, so no writable byte around the block is unwatched.
+    writeGuard(block - 1, -1, static_cast<size_t>(block - base), pattern);
+    writeGuard(block + bytes, 1, trailingGuard, trailingFirst(pattern));
 }
 
 GuardedBlock::~GuardedBlock() { VirtualFree(base, 0, MEM_RELEASE); }
 
-// Finds stray writes next to the block; a stray read leaves no trace here and shows up as a fault
-// if it reaches the inaccessible page.
+// Finds stray writes anywhere in the block's accessible pages, unless they store the very byte
+// expected at that place. A stray read leaves no trace here and shows up as a fault if it reaches
+// the inaccessible page.
 bool GuardedBlock::guardsIntact() const
 {
-    for (size_t i = 1; i <= kGuard; ++i)
-        if (block[-static_cast<ptrdiff_t>(i)] != pattern) return false;
-    for (size_t i = 0; i < trailingGuard; ++i)
-        if (block[bytes + i] != static_cast<uint8_t>(pattern ^ 0xFF)) return false;
-    return true;
+    return guardHolds(block - 1, -1, static_cast<size_t>(block - base), pattern) &&
+           guardHolds(block + bytes, 1, trailingGuard, trailingFirst(pattern));
 }
 
 void fillNoise(uint8_t* p, size_t bytes, TestRandom& random)
